Strings typed in one string table are kept when the user switches to another, but the table chooser gives no hint which tables hold them. Only the rows of the table on screen carry an asterisk, so finding unsaved work in a large archive means opening the tables one after another. When the chooser is opened, tables with unwritten changes should stand out and tell how many strings are changed. The names of the tables must stay as they are. The marks should follow typing, undoing a change by typing, Reload, and a save that stops after writing some tables.

Typed texts are stored in `edits_` under a pair of table index and row, so several tables can hold unwritten strings at once. The only visible sign is the asterisk that `keepTypedText` puts on a row of `List1` through `rowLabel`. That list belongs to the current table, and nothing in `keepTypedText` touches the entry in `Combo1`. Once the user moves to another table, the earlier change has no trace in the chooser.

The information already exists, because the first half of each key in `edits_.texts` is the table index. Counting the keys with a given index gives the number of changed strings in that table. I therefore need no new state, only a helper that derives the mark from `edits_` and runs wherever the kept texts change. Those places are typing, the Reload button's handler, and the loop in `Save` that forgets each table after it is written.

The obvious form for the mark would be the same asterisk that the rows use, appended to the entry's text. I decide against it because that text is also data: `Save` passes `Combo1->itemText(table)` to `WriteTextsOfTable` as the name of what is written. An asterisk there would turn up in that failure message. Setting the entry's font and tool tip through item data leaves the text untouched. A bold entry is easy to spot in the opened list, and the tool tip explains it with a count. The closed combo box probably keeps its ordinary font, which is acceptable because the current table's rows have their own asterisks.

Take an entry "#128 - Menu" with two strings changed. Today its text, font and tool tip are the same as before the typing. With the helper, the text is still "#128 - Menu", the font is bold, and the tool tip reads "2 strings changed, not yet written". If the user types the stored text of one string back, `keep` erases that key and the tool tip becomes "1 string changed, not yet written". When the second is typed back too, the count is 0 and both roles receive an empty `QVariant`, so the entry looks ordinary again.

The helper handles one table per call. Typing affects only the current table, so marking every entry on each keystroke would be wasted work, and a written table is likewise a single index. Only Reload drops the texts of all tables together, so its handler loops over the entries of `Combo1` after `edits_.texts.clear()` and before `reload()`. Changing item data does not change the current index, so it causes no extra read of a table.

`Save` needs a little more care. It returns at the first table that cannot be written, and the window stays open with the remaining texts. The tables written before that point must lose their marks, so the helper runs right after `forgetTable`. The comment there says that the document's signal has already shown the file's texts, which means the rows were labelled while the edits were still kept. If the written table is the current one, its rows would keep asterisks although its chooser entry is plain again. I therefore set the labels of the shown rows again in that case, so the two marks agree.

That relabelling only calls `setText` on existing items and does not move the current row, so the selection and the text box are left alone. If the list happens to be empty, the loop does nothing. When every table is written, the window closes straight after the loop, and the extra marking has no visible effect.

A test should type into strings of two tables, and check that both entries are bold through `Qt::FontRole`, that the tool tips give the right counts, and that `itemText` is unchanged. Typing a stored text back should clear the mark of that table only, and pressing Reload should clear both. The most valuable case is a save in which the first table is written and the second fails: the first entry should be plain with no asterisks on its rows, while the second stays bold. How to make only the second write fail still has to be checked against the existing test helpers.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,34 @@
 #include <QVBoxLayout>
 
 namespace tessilor {
+
+namespace {
+
+// Shows in the chooser whether a table has typed texts that are not written yet: its entry is
+// bold and its tool tip gives their number. The entry's text stays as it is, because the
+// messages about a table name it by that text.
+void MarkChangedTable(QComboBox* tables, int table, const TypedTexts& edits) {
+    int changed = 0;
+    for (const auto& text : edits.texts)
+        if (text.first.first == table)
+            ++changed;
+    if (changed == 0) {
+        // An empty value takes the role away, so the entry looks like any other again.
+        tables->setItemData(table, QVariant(), Qt::FontRole);
+        tables->setItemData(table, QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    QFont bold = tables->font();
+    bold.setBold(true);
+    tables->setItemData(table, bold, Qt::FontRole);
+    tables->setItemData(table,
+                        changed == 1
+                            ? QStringLiteral("1 string changed, not yet written")
+                            : QStringLiteral("%1 strings changed, not yet written").arg(changed),
+                        Qt::ToolTipRole);
+}
+
+} // namespace
 
 // document_ is declared before catalog_, so it has already been moved in when catalog_ is copied
 // from it; reordering those members would read through an empty pointer.
@@ -89,6 +118,8 @@
         // The typed texts are dropped first, so the table read again shows the file's strings and
         // pendingEdits falls to zero.
         edits_.texts.clear();
+        for (int table = 0; table < Combo1->count(); ++table)
+            MarkChangedTable(Combo1, table, edits_);
         reload();
     });
 
@@ -225,6 +256,8 @@
                 ArchiveLines(ShownString(strings_[static_cast<std::size_t>(row)])));
     // Refreshes the row's label so its asterisk follows what edits_ holds.
     List1->item(row)->setText(rowLabel(row));
+    // The table's entry follows too, so the change can be found from another table.
+    MarkChangedTable(Combo1, table, edits_);
 }
 
 void STRfrm::reject() {
@@ -268,6 +301,13 @@
                                Combo1->itemText(table)))
             return; // the tables written so far are in the file; the rest stay to be saved
         edits_.forgetTable(table); // the document's signal has shown the file's texts
+        MarkChangedTable(Combo1, table, edits_);
+        // The signal came while the texts were still kept, so the rows shown still have their
+        // asterisks; they matter when a later table fails and the window stays open.
+        if (table == Combo1->currentIndex()) {
+            for (int row = 0; row < List1->count(); ++row)
+                List1->item(row)->setText(rowLabel(row));
+        }
     }
     // Every written table was forgotten, so this close meets no pending edits and asks nothing.
     close();
